When a conversion runs under a size limit, the library picks the scale and the colours itself, but the page learns what was picked only when `convert` returns, after all the table's text has been handed over. Let the page pass a function as `options.onChosen` that gets the chosen table's length, scale, colours and PSNR before any of its text arrives, so that it can show the user early what quality to expect. Without that function, `convert` must behave as it does now, and the object it returns must keep its fields.

`Convert` gives the page two channels while it works and one at the end. `PageObserver` passes stage captions with `done` and `total`, `PageSink` passes the text, and the returned object carries `bytes`, `cells`, `scale`, `colors` and `psnr` from `made.summary`. Under a size limit, `scale` and `colors` are the library's decision, yet the page sees them only in that last object.

The library already offers what is missing. `Observer` has a virtual `Chosen`, which is called once with the `TableSummary` of the table the size search chose, before any of it is written. `PageObserver` overrides only `Progress`, so the call lands in the empty base implementation and the information is dropped. The need can therefore be met in the binding alone, by forwarding an event that already exists.

The first question is how the page hands over its function. A fifth parameter of `convert` looks natural beside `on_progress` and `on_text`, but embind exposes a function with a fixed number of parameters, and today's callers pass four. I prefer a field of `options`, because that object already follows the rule that a missing field means the default. A page that does not know about `onChosen` then needs no change.

The alternative of sending the figures through the progress callback does not suit me. That callback takes a caption, `done` and `total`, and a page that displays them would have to tell a different kind of message apart from an ordinary one. A separate function keeps the meaning of the existing arguments intact.

The object passed to `onChosen` should use the same names as the returned one, so that the page can display both with the same code. To keep the two from drifting apart, I build them in one helper, `Figures`, which sets `bytes`, `cells`, `scale`, `colors` and `psnr` in the order `Convert` uses now. `Convert` then adds `animated` and what follows it, so the returned object keeps its fields and their order.

The exception is `cells`. At the time of `Chosen` the library documents that figure as 0, because the table has not been written. Passing 0 on would look like a real count, so `Figures` takes a `written` flag and leaves `cells` out when it is false. A page that reads the field too early gets `undefined`, which is easier to notice than a wrong number. The `bytes` value, by contrast, is documented as the length the table will have, so it can be passed on as it is.

Take a conversion with a limit of 1000000 bytes and suppose that the search settles on 900000 bytes, scale 2, 64 colours and a PSNR of 31.5 dB. Under the present code a function in `options.onChosen` is never called, and the page first sees these values when `convert` returns. With the new code the function receives `{bytes: 900000, scale: 2, colors: 64, psnr: 31.5}` before `onText` gets its first piece. The returned object later carries the same four values and the real `cells`.

A second case is a limit so generous that the exact table fits. By the header's description the search still reports its choice, so the function should get `colors` 0 and a `psnr` of infinity, which arrives in JavaScript as `Infinity`. A page that formats the PSNR already has to handle that value in the returned object, so I pass it through without special treatment. Without a limit `Chosen` is documented as not applying, so the function stays silent and the returned object remains the source of the figures.

The moment at which `options` is read matters. At present `Convert` does not touch `options` until the picture has decoded, so a broken picture comes back as the "load" failure even if the caller passed `undefined` for the options. If I read `onChosen` while constructing the observer, that same call would throw a JavaScript error instead. I therefore set the function with `OnChosen` after the check of `decoded.error`. Nothing is lost by waiting, since decoding does not choose a table.

A value that is not a function should be ignored, as `PageObserver` already does for its progress callback by comparing `typeOf()` with "function". I move that comparison into `IsFunction` and use it for both. The result for the progress callback stays cached in `wanted_`, because `Progress` is called nearly once a pixel. For `chosen_` the check can be made on the spot, since `Chosen` comes once per conversion. The 50 ms limit on progress does not apply here either, because a single message must not be swallowed by it.

Some comments have to follow. The description at the top of the file should mention `options.onChosen`, and the one on `PageObserver` should say that it forwards the choice too. `ReadOptions` returns a `TableOptions`, which has no place for a JavaScript function, so its comment should say that this one field is read by `Convert`. That `maxSize` is the field which ends up in `max_bytes` follows from its name and probably from the body of `ReadOptions`, which I should confirm before naming it in the comments.

A test should convert a picture with a limit smaller than its exact table and record the order of calls. It should pin down that `onChosen` is called exactly once, that this happens before the first `onText` call, that its object has no `cells`, and that `bytes`, `scale`, `colors` and `psnr` equal those returned. Two further cases are worth having: a conversion without a limit, where the function is not called, and undecodable bytes with `undefined` options, which must still give the "load" failure.

@@ -1,8 +1,10 @@
 // The WebAssembly module's entries, on pixtable's public API:
 // `convert(bytes, options, onProgress, onText)` decodes the picture, hands its
 // table to `onText` row by row, and returns the table's figures, or why there
-// is none, as a plain object; `outputName(name)` names the table's file as
-// the program does; `pixels(bytes)` gives a picture's pixels (the tests'
+// is none, as a plain object; under `options.maxSize`, a function given as
+// `options.onChosen` gets the figures of the chosen table before its text;
+// `outputName(name)` names the table's file as the program does;
+// `pixels(bytes)` gives a picture's pixels (the tests'
 // reference).
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -20,7 +22,9 @@
 using emscripten::val;
 
 /// The page's options, a JavaScript object whose missing fields keep the
-/// library's defaults. Values out of range come back as kBadOption.
+/// library's defaults. Values out of range come back as kBadOption. The one
+/// field that is no table option, the function `onChosen`, is read by
+/// `Convert`.
 TableOptions ReadOptions(const val& o) {
   auto get = [&o](const char* key, auto fallback) {
     const val v = o[key];
@@ -42,13 +46,35 @@
   return options;
 }
 
+/// True when the page gave a function; anything else counts as none given.
+bool IsFunction(const val& v) { return v.typeOf().as<std::string>() == "function"; }
+
+/// The figures of a table as a plain object. Those of a table not yet
+/// `written` come without `cells`: the library gives 0 there until the table
+/// is made, which the page could take for a count.
+val Figures(const TableSummary& summary, bool written) {
+  val figures = val::object();
+  figures.set("bytes", static_cast<double>(summary.bytes));
+  if (written) figures.set("cells", static_cast<double>(summary.cells));
+  figures.set("scale", summary.scale);
+  figures.set("colors", summary.colors);
+  figures.set("psnr", summary.psnr);
+  return figures;
+}
+
 /// Hands the stage's caption (the catalogue's template, see `Describe`) and
 /// the figures behind it to a JavaScript function, at most every 50 ms: the
-/// layout reports nearly every pixel.
+/// layout reports nearly every pixel. A second function, when given, gets
+/// the size search's choice, once and at once.
 class PageObserver : public Observer {
  public:
   explicit PageObserver(val callback)
-      : callback_(std::move(callback)), wanted_(callback_.typeOf().as<std::string>() == "function") {}
+      : callback_(std::move(callback)), wanted_(IsFunction(callback_)) {}
+
+  /// Sets the function that gets the figures of the table chosen under a
+  /// size limit; a value that is not a function is ignored.
+  void OnChosen(val callback) { chosen_ = std::move(callback); }
+
   void Progress(Stage stage, int64_t done, int64_t total) override {
     const bool news = !reported_ || stage != stage_;
     if (!wanted_ || (!news && (++calls_ & 255) != 0)) return;
@@ -60,6 +86,10 @@
     callback_(std::string(Describe(stage)), static_cast<double>(done), static_cast<double>(total));
   }
 
+  void Chosen(const TableSummary& summary) override {
+    if (IsFunction(chosen_)) chosen_(Figures(summary, /*written=*/false));
+  }
+
  private:
   val callback_;
   bool wanted_;
@@ -67,6 +97,7 @@
   Stage stage_ = Stage::kPreparing;
   uint32_t calls_ = 0;
   double shown_ = -1e9;
+  val chosen_ = val::undefined();
 };
 
 /// Hands the table to a JavaScript function a row at a time, as a view of
@@ -101,19 +132,21 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+/// {bytes, cells, scale, colors, psnr, animated, partlyTransparent}, or a
+/// `Failure`. With `options.maxSize`, the function `options.onChosen` gets
+/// {bytes, scale, colors, psnr} of the table the size search chose, before
+/// `on_text` gets any of it.
 val Convert(const std::string& bytes, const val& options, val on_progress, val on_text) {
   PageObserver observer(std::move(on_progress));
   const Decoded decoded = Decode(Bytes(bytes), {}, &observer);
   if (decoded.error) return Failure("load", decoded.error);
+  // The options are first read here: a picture that does not decode is
+  // reported as such whatever they are.
+  observer.OnChosen(options["onChosen"]);
   PageSink sink(std::move(on_text));
   const TableResult made = MakeTable(decoded.picture, ReadOptions(options), sink, &observer);
   if (made.error) return Failure("table", made.error);
-  val result = val::object();
-  result.set("bytes", static_cast<double>(made.summary.bytes));
-  result.set("cells", static_cast<double>(made.summary.cells));
-  result.set("scale", made.summary.scale);
-  result.set("colors", made.summary.colors);
-  result.set("psnr", made.summary.psnr);
+  val result = Figures(made.summary, /*written=*/true);
   result.set("animated", decoded.picture.animated());
   result.set("partlyTransparent", static_cast<double>(made.summary.partly_transparent));
   return result;
